When a repeated series is refused, the message can name the wrong code: a code containing a comma, closing parenthesis or apostrophe is cut short, and a NULL code or year appears as the word NULL. Users need the real code, and no invented one.

keyValue reads a column's value out of the server's "Problematic key value is (...)" text with one pattern, in which both quotes are optional and the value is any run of characters other than an apostrophe, a comma or a closing parenthesis. That suits 2026 and 'A26', but it ignores what the quotes mean. Inside quotes, a comma or a parenthesis belongs to the value, while an unquoted NULL is no value at all.

For "CODIGO" = 'A,1' the present pattern captures A, so the user reads that series A already exists, which may be a different series or none. For "EJERCICIO" = NULL, "CODIGO" = 'A26' it captures NULL as the year, and the sentence speaks of "el ejercicio NULL". With the two forms read separately, the first input gives A,1. The second gives A26 and an empty year, so the sentence that names only the code is used.

Just allowing commas and parentheses in the single pattern would make an unquoted 2026 run on into the next column, so I try the quoted form first and fall back to the plain one. The closing quote is the first one followed by a comma and another quoted column name, by a closing parenthesis, or by the end of the text. An apostrophe inside a code such as O'B therefore does not end it. A code that itself contains an apostrophe directly before a closing parenthesis remains ambiguous and is still cut there. If the server doubles inner apostrophes, they would be shown doubled; that still has to be checked.

Returning an empty string for NULL fits the caller, which already tests series with isEmpty and ends in the general sentence about a repeated record. A short comment there should say when that happens. A quoted 'NULL' is a real code and must survive. Tests should pin down A,1, A(1), O'B, NULL in either column, and the plain A26 with 2026, which reads as before.

@@ -70,11 +70,17 @@
     "bien y que el servidor pueda usarlo.");
 
 /// "A26" and "2026" out of the server's "Problematic key value is (..., "EJERCICIO" =
-/// 2026, "CODIGO" = 'A26')".
+/// 2026, "CODIGO" = 'A26')". A quoted value ends at the quote before the next column or
+/// before the end of the key, so it may hold commas, parentheses and apostrophes of its
+/// own; a column without a value (an unquoted NULL) gives an empty string.
 QString keyValue(const QString& text, const QString& column) {
-    const QRegularExpression re(QStringLiteral("\"%1\" = '?([^',)]*)'?").arg(column));
-    const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QRegularExpression quoted(QStringLiteral("\"%1\" = '(.*?)'(?:,\\s*\"|\\)|$)").arg(column));
+    const QRegularExpressionMatch inQuotes = quoted.match(text);
+    if (inQuotes.hasMatch())
+        return inQuotes.captured(1);
+    const QRegularExpression plain(QStringLiteral("\"%1\" = ([^',)]+)").arg(column));
+    const QString value = plain.match(text).captured(1);
+    return value == QLatin1String("NULL") ? QString() : value;
 }
 
 bool isOneOf(long number, std::initializer_list<long> numbers) {
@@ -146,6 +152,7 @@
             return QStringLiteral("Ya existe una serie con el código %1 en el ejercicio %2.").arg(series, year);
         if (!series.isEmpty())
             return QStringLiteral("Ya existe una serie con el código %1.").arg(series);
+        // No code to name: the key holds none (NULL), or the server's text does not give it.
         return QStringLiteral("Ya existe un registro con esos mismos datos, que no se pueden repetir.");
     }
     if (isReferenceRefusal(e)) {
